If the home screen goes away while the unsaved-changes question is open and the question then fails, the quit is cancelled and the edits captured before the save are never written. In that case the app should keep those edits as recovery drafts and exit, so unsaved work is not silently lost.

In `ask()`, a failure of `asking` is always mapped to `UnsavedChoice::cancel`. The comment there justifies this by saying that the app stays open with its unsaved work. That holds only while the home screen lives. `saveRound()` already handles a missing home with `keepCapturedAndExit`, but it checks `home()` only once, when the save ends. If the home goes away after that check and the question fails, the loop answers cancel, although the sessions are probably released by then and there is no window to return to.

The writer needed in that case has already been made, but it is a local variable of `saveRound()` that only the save callback holds. I keep it in `Core`, because `ask()` is also reached from later steps of the loop, and passing the writer through each of them as a parameter would add plumbing without a benefit. `keepCapturedAndExit` then reads the member. The cost is that the captured states stay in memory while the question is open. Each save round must clear the member before it captures. Otherwise, a capture that throws during a retry would leave the older writer in place and change how that round ends.

Suppose the home is gone, the question fails and the captured writer succeeds. Today the answer is cancel and the writer never runs. With the change, the writer runs and the loop exits with "recovery_kept". If the capture threw or the writer fails, the loop exits with "recovery_failed", as it already does when the home is gone after an unsuccessful save. If the home is still alive, a failed question remains a cancel. A cancel that the question really answers also remains a cancel, whether or not the home lives, because only a failure shows that the user made no choice.

A test should end the home's life while the question is pending, fail the question, and check the exit answer, the outcome and that the writer ran once. A second case with a living home should pin down the cancel.

@@ -15,6 +15,9 @@
   OperationLog log;
   state::Alive home;
   device::AsyncPromise<QuitAnswer> answer;
+  // Writes the drafts captured before the latest save; kept here because the window may also go
+  // away later, under the question. Empty when there was no capture or it threw.
+  std::function<device::AsyncResult<void>()> capturedDrafts;
 
   Core(QuitSteps s, OperationLog l, state::Alive h)
       : steps(std::move(s)), log(std::move(l)), home(std::move(h)) {}
@@ -25,30 +28,30 @@
   }
 
   void saveRound() {
-    std::function<device::AsyncResult<void>()> captured;
     // Captured before the save starts, because the window may be gone when it ends. A capture that
-    // throws leaves `captured` empty, which then ends in recovery_failed.
+    // throws leaves `capturedDrafts` empty, which then ends in recovery_failed.
+    capturedDrafts = nullptr;
     if (steps.captureDrafts) {
       try {
-        captured = steps.captureDrafts();
+        capturedDrafts = steps.captureDrafts();
       } catch (...) {
       }
     }
     device::AsyncResult<bool> saving = startStep<bool>(steps.saveAll);
     auto self = shared_from_this();
-    saving.whenReady([self, saving, captured] {
+    saving.whenReady([self, saving] {
       bool saved = !saving.failure() && saving.get();
       // A save that worked is not enough: work that became dirty while it ran must lead to the
       // question, not to an exit.
       if (saved && !self->steps.anyDirty()) return self->exit("saved");
-      if (!self->home()) return self->keepCapturedAndExit(captured);
+      if (!self->home()) return self->keepCapturedAndExit();
       self->ask();
     });
   }
 
-  void keepCapturedAndExit(const std::function<device::AsyncResult<void>()>& captured) {
-    if (!captured) return exit("recovery_failed");
-    device::AsyncResult<void> writing = startStep<void>(captured);
+  void keepCapturedAndExit() {
+    if (!capturedDrafts) return exit("recovery_failed");
+    device::AsyncResult<void> writing = startStep<void>(capturedDrafts);
     auto self = shared_from_this();
     writing.whenReady(
         [self, writing] { self->exit(writing.failure() ? "recovery_failed" : "recovery_kept"); });
@@ -58,7 +61,9 @@
     device::AsyncResult<UnsavedChoice> asking = startStep<UnsavedChoice>(steps.askUnsaved);
     auto self = shared_from_this();
     asking.whenReady([self, asking] {
-      // A question that fails counts as cancel, so the app stays open with its unsaved work.
+      // A question that fails because the window went away leaves nothing to stay open for.
+      if (asking.failure() && !self->home()) return self->keepCapturedAndExit();
+      // Any other failure counts as cancel, so the app stays open with its unsaved work.
       UnsavedChoice choice = asking.failure() ? UnsavedChoice::cancel : asking.get();
       switch (choice) {
         case UnsavedChoice::retry:
